When a test peer sends a typing notice to a group, the members cannot tell which group it belongs to. Unless the test fills in the group identifier by hand, the notice goes out unmarked and reads as a one-to-one notice. It is also sent like a lasting message, although a typing notice only matters to devices that are connected.

Sending a typing notice to a group should name that group, replacing any group the notice already names, and should go out as an online-only message. Data and edit messages must be sent as they are today.

PeerGroups::send takes a Content and marks it before sending it to each member other than the peer. It knows two cases: a data message gets group.context() in its groupv2 field, and an edit message gets the same context in its inner data message. The comment above the function says that content with neither is sent unmarked. A typing notice falls into that remainder, so the helper that is supposed to send the group's messages sends one that does not say it belongs to the group.

The gap exists because a typing notice does not carry a GroupContextV2. It has a plain group identifier instead, and typingMessage already accepts one as an optional groupId. A test can therefore work around the gap by decoding the identifier itself, but then it repeats what send already does for the other two kinds. Forgetting it is easy to miss, because the send still succeeds and the notice simply looks like a one-to-one notice to the receiver.

There is a second difference between this and what a real client does. The loop calls peer_.send(aci, content) with default options, and SendOptions::online is false by default. A typing notice is thus sent like a message worth keeping for a device that is away. The test network has a notion of online-only messages and mentions typing notices as the example, so the group send should use that option for them.

I move the marking into a local helper, markForGroup, which keeps the data and edit assignments exactly as they are and adds the typing case. PeerGroup::id is documented as the standard base64 of the 32-byte identifier, so decoding it gives the bytes the notice needs. Deriving the identifier again from the secret parameters would also work, but it repeats two library calls for a value the group already holds. Putting the base64 text into the field would be wrong, because the field holds raw bytes. Extending context() does not help either, since a typing notice has no field for a context.

Decoding can fail, so markForGroup returns an Error, and send returns it before the loop starts. A group with an unreadable id then sends no typing notice to anyone, instead of reaching some members with an unmarked one. Data and edit messages do not touch the id and cannot fail this way. A group identifier already present in the notice is replaced, which matches how an existing context in a data message is replaced. A caller that already passes the right identifier gets the same bytes.

A second helper, groupSendOptions, chooses the options. It sets online only when the content has a typing notice and neither a data nor an edit message. If a test builds one Content with both a notice and a data message, the data message must not become transient because of the notice. For every other content the options equal the defaults that the two-argument call uses today, so those sends do not change.

Take a group with members alice, bob and carol, where alice is the peer. Sending typingMessage(action, 1700000000000) today makes two sends, to bob and carol, with no group identifier and online false. With the new lines there are still two sends, but each notice carries the 32 identifier bytes and online is true. Sending textMessage("salut", ts) makes two sends with the master key and revision in groupv2 and online false, both before and after.

A test should send a notice without an identifier, have another member receive it, and compare its group identifier with the decoded PeerGroup::id. A second case should start with a different identifier in the notice and expect the group's own. It is also worth checking that a data message still reaches a device that connects later, because that would catch the online option leaking into ordinary messages. The loop still stops at the first error or non-200 status, and the signature of send stays the same, so no caller has to change to compile.

@@ -5,7 +5,8 @@
  * version by one and goes through submit. submit authorizes with the peer's auth credential for
  * the current day and, on success, replaces the held state with the server's answer. Member
  * entries carry presentations of credentials that the network issues directly for each member's
- * profile key.
+ * profile key. Messages are marked as the group's and go to the other members one by one; typing
+ * notices go out online-only.
  */
 #include "test_peer_groups.h"
 
@@ -41,6 +42,28 @@
 
 // Raw bytes as a std::string, the form protobuf bytes fields take.
 std::string str(ByteView b) { return std::string(b.begin(), b.end()); }
+
+// Marks the content as one of the group's. A data or edit message gets the group's context, in
+// place of any it already has. A typing notice has no field for a context: it names the group by
+// its raw identifier, which group.id holds as base64. Other content is left as it is.
+Error markForGroup(signalservice::Content& content, const PeerGroup& group) {
+  if (content.has_datamessage()) *content.mutable_datamessage()->mutable_groupv2() = group.context();
+  if (content.has_editmessage()) *content.mutable_editmessage()->mutable_datamessage()->mutable_groupv2() = group.context();
+  if (content.has_typingmessage()) {
+    auto id = base64Decode(group.id);
+    if (!id) return wrap("group identifier", id.error());
+    content.mutable_typingmessage()->set_groupid(str(*id));
+  }
+  return {};
+}
+
+// A typing notice is only of use to connected devices, so it is sent online-only. Content that
+// also holds a data or edit message is sent as a lasting message, like everything else.
+SendOptions groupSendOptions(const signalservice::Content& content) {
+  SendOptions opts;
+  opts.online = content.has_typingmessage() && !content.has_datamessage() && !content.has_editmessage();
+  return opts;
+}
 
 // Read and deserialized afresh on every call; nothing is cached.
 Result<sardeq::ServerPublicParams> serverParams(TestNet& net) {
@@ -237,16 +260,16 @@
   return {};
 }
 
-// The group's context replaces any group context already set in a data or edit message. Content
-// with neither is sent unmarked. Each other member gets a separate one-to-one send; the first
-// error or non-200 status stops the loop, and members before it have already been sent the
-// message.
+// The content is marked before the first send, so when marking fails no member gets anything.
+// Content that is not a data message, an edit message or a typing notice is sent unmarked. Each
+// other member gets a separate one-to-one send; the first error or non-200 status stops the loop,
+// and members before it have already been sent the message.
 Error PeerGroups::send(const PeerGroup& group, signalservice::Content content) {
-  if (content.has_datamessage()) *content.mutable_datamessage()->mutable_groupv2() = group.context();
-  if (content.has_editmessage()) *content.mutable_editmessage()->mutable_datamessage()->mutable_groupv2() = group.context();
+  if (auto err = markForGroup(content, group)) return err;
+  const SendOptions opts = groupSendOptions(content);
   for (const auto& aci : group.members) {
     if (aci == peer_.aci()) continue;
-    auto sent = peer_.send(aci, content);
+    auto sent = peer_.send(aci, content, opts);
     if (!sent) return sent.error();
     if (sent->status != 200) return newError("send to {} answered {}", aci.String(), sent->status);
   }
